On the toppings screen, the bar and the open panel can be told to slide away more than once. If a player taps Next and then keeps adding toppings, the one that brings the count to seven sends both out again. Tapping Next after the seventh topping, or tapping it twice, does the same. A panel that has already left is also sent out again when a panel button is tapped afterwards.

The bar should leave once, whichever of Next or the seventh topping comes first, and a panel should be sent out only while it is open.

Two facts about this screen are not recorded today: whether the bar has already left, and whether the panel in `prevPanel` is still open. `slideBarAway` sends `SetOutX` to `prevPanel` and `SetOut` to `mainToppingBar`, and leaves no trace that it did so. `OnClickBtnNext` calls it on every tap, and `OnClickSetCheese` calls it when `toppingBurger` equals `toppingBurgerLimit`. Neither path knows about the other, so whichever comes second repeats the slide.

The equality test in `OnClickSetCheese` covers only half of this. It stops the eighth topping from repeating what the seventh did, but it says nothing about a slide that Next has already caused. Suppose the player opens a panel, places three toppings and taps Next. The panel gets `SetOutX`, the bar gets `SetOut`, and `toppingBurger` stays at 3. Four more toppings bring it to 7, and both messages go out again to objects that have already left. What a second message looks like depends on the slide behaviour that receives it; it probably restarts the motion, but it is wrong to send it in either case.

The bar needs a "has left" state, and `toppingBurger` can already carry it. After the seventh topping the count is at or above the limit, and that is exactly when the bar is gone. If `slideBarAway` also sets `toppingBurger` to `toppingBurgerLimit`, the same reading holds when Next causes the slide early. A separate boolean member would work too, but it would be a second record of something the count can express, and the class declaration would have to grow for it. The counter no longer holds the exact number of toppings after an early Next, but drawing order comes from `layerNum`, which I leave alone, so later toppings still stack correctly.

In the example, Next now moves the count from 3 to 7. The following topping makes it 8, which is not equal to 7, so it is placed and slides nothing, and the ones after it only move further from the limit. Without Next, the seventh topping still reaches 7 and triggers the slide as before. The equality test therefore stays as it is, and only its comment needs to describe the wider case.

For Next itself, returning early once the bar has left would be tempting but wrong. A panel button may still be tappable after that point, perhaps while the bar is moving, and `OnClickShowPanel` would bring a panel in. Today Next sends such a panel out, and that has to keep working. So when the count is below the limit Next performs the full slide, and otherwise it sends out only the panel, if one is open.

That makes it necessary for `prevPanel` to mean the open panel rather than the last one opened. Today it keeps pointing at a panel after the slide, so a later tap on a panel button sends `SetOutX` to something already out before sending `SetInX`. I put the message and the reset to null together in a small file-local `closePanel`, because three places send the open panel out, and forgetting the reset in either of the two that do not then store a new panel would bring the fault back. It takes the pointer by reference so that it can clear it.

Switching panels keeps its order: the old panel gets `SetOutX`, then the new one gets `SetInX`. Tapping the button of a panel that is still open also keeps sending it both messages, since that panel really is open. The difference appears only after a slide: reopening panel A then gives A `SetInX` alone, where today it gets `SetOutX` first.

A test should count messages on the bar and on a panel. Three toppings, Next and then five more toppings should give one `SetOut` and one `SetOutX`. Seven toppings followed by Next should give the same counts, and so should two taps on Next. One more case should open a panel after the bar has left and check that Next sends that panel out while the bar receives nothing further. The click sound should still play on each of these taps.

@@ -1,8 +1,9 @@
 /*
  * Handles the topping screen's buttons: switching panels, placing toppings and sliding the bar
- * away. prevPanel remembers the panel last opened, so both a switch and the final slide know which
- * one to send out. Each placed topping advances layerNum, which sets its drawing order, and
- * toppingBurger, which triggers the slide at the limit.
+ * away. prevPanel is the panel now open, or null when none is, so both a switch and the final slide
+ * know which one to send out. Each placed topping advances layerNum, which sets its drawing order,
+ * and toppingBurger, which triggers the slide at the limit. Next moves toppingBurger straight to
+ * the limit, so a count at or past the limit always means that the bar has been sent away.
  */
 #include "cooking/SetToppings.h"
 
@@ -36,11 +37,24 @@
     if (!mainToppingBar) report("mainToppingBar is not set");
 }
 
+namespace {
+
+// Sends the open panel out, if there is one, and forgets it, so that it is not sent out again
+// while it is away.
+void closePanel(engine::Engine& e, engine::GameObject*& panel) {
+    if (!panel) return;
+    e.sendMessage(panel, "SetOutX");
+    panel = nullptr;
+}
+
+}  // namespace
+
 void SetToppings::OnClickShowPanel(engine::GameObject* panel) {
     SoundManager::playClick();
     // The old panel is told first, so tapping the button of the panel already open sends it
-    // SetOutX and then SetInX.
-    if (prevPanel) engine().sendMessage(prevPanel, "SetOutX");
+    // SetOutX and then SetInX. After the final slide no panel is open, and the new one only gets
+    // SetInX.
+    closePanel(engine(), prevPanel);
     if (panel) engine().sendMessage(panel, "SetInX");
     prevPanel = panel;
 }
@@ -66,17 +80,23 @@
     }
     layerNum += 1;
     toppingBurger += 1;
-    // Equality rather than >= makes the slide fire on the seventh topping alone, not again on the
-    // eighth.
+    // Equality rather than >= makes the slide fire only on the topping that reaches the limit. Once
+    // the bar is away, through the seventh topping or through Next, further toppings count past the
+    // limit and slide nothing.
     if (toppingBurger == toppingBurgerLimit) slideBarAway();
 }
 
 void SetToppings::OnClickBtnNext() {
     SoundManager::playClick();
-    slideBarAway();
+    // The bar leaves only once, but a panel opened after it left still has to go.
+    if (toppingBurger < toppingBurgerLimit) slideBarAway();
+    else closePanel(engine(), prevPanel);
 }
 
 void SetToppings::slideBarAway() {
-    if (prevPanel) engine().sendMessage(prevPanel, "SetOutX");
+    // Next can come before the limit: with three toppings placed, the count goes from 3 to 7 here,
+    // and the next topping makes it 8 without a second slide.
+    toppingBurger = toppingBurgerLimit;
+    closePanel(engine(), prevPanel);
     if (mainToppingBar) engine().sendMessage(mainToppingBar, "SetOut");
 }
